The folders scene accepts option words that it cannot honour together, and the picture it then produces is not the one asked for. Of two different outcomes, such as refused and undone, the last silently wins. window with busy, picker or an outcome is let through, and so is an outcome with busy or picker. busy without a second row, or picker without any row, is skipped without a word. These runs should fail with a message naming the problem: exit code 2 for words that clash, 1 for missing rows. The usage text should state which words exclude each other.

The option loop in Run treats each word on its own. It sets a flag or a string for a word that it knows and calls WrongOption for one that it does not know. Nothing after the loop compares the results, because the next step is already MakeUserFolders. A command line can therefore consist of valid words and still describe a picture that the scene cannot take. For a screenshot tool this is a bad way to fail, since a wrong PNG under the right file name is easily taken for the real thing.

The simplest case is two outcomes. With "refused undone", the present loop first stores "refused" in outcome and then overwrites it with "undone", so the first word leaves no trace. With the new lines, the second word finds outcome already holding a different value. The run prints "refused and undone cannot be shown in one picture" and returns 2. The same outcome given twice still passes, because it asks for only one picture.

An outcome together with busy is worse than a lost word. The busy click comes before Wait(700), while ShootOutcome, which is there to deal with the outcome's message box, runs only after that wait and the first grab. With an outcome, the row's move probably ends at once instead of being held, so the box would open during Wait(700) with nothing ready to close it. I expect such a run to hang without a user at the screen. Starting the probe earlier would not help much, because busy wants a move that is still running and an outcome wants one that has ended.

The other pairs lose a word. The picker branch comes after ShootOutcome and probably stores its own grab in shot, so the outcome's picture would be thrown away. For window I rely on inWindow leading to a separate path through the main window that looks at neither the row flags nor outcome; that still has to be checked, but it is what the word suggests. busy with picker stays allowed, since a picker can be opened while the second row's move runs.

I check the pairs right after the loop, before MakeUserFolders, so a refused command line creates no folders. By then all flags are known, so for these pairs the order of the words does not matter. OptionsClash prints the two words and returns 2, because the tool prints its usage for that code. I do not reuse WrongOption here: it says that a word is not one of the scene's, which would be false for a word that is valid by itself. With "window busy", the message is "window and busy cannot be shown in one picture".

The second gap is in the row conditions. busy clicks only if Frames().size() > 1, and picker opens only if Frames() is not empty; otherwise both are passed over and the run carries on. With one row and busy, the present condition is false, no move starts, and the plain window is grabbed. The new lines compute rowsNeeded as 2 for busy, 1 for picker alone and 0 otherwise. In the same example they print "folder rows needed by busy: 2, on the screen: 1" and return 1. That is not a usage error, so 2 would be the wrong code.

The position of this check matters. A row's destructor waits for a running move, and the busy move is held until release is set. Returning from the picker branch after the busy click would therefore block in that destructor unless release were set first. Checking both needs before the click avoids this, and the two later conditions can then be plain busy and picker.

The usage text gains a sentence on which words exclude each other, because its option line alone suggests that they combine freely. A test should pin down exit code 2 for "refused undone", "window picker" and "undone busy". It should also confirm that "busy picker" and a repeated "refused" are not refused as clashes. The missing-row case is harder to provoke from the command line, since the scene makes its own folders, so I would check that one by reading.

@@ -114,6 +114,14 @@
     return seen;
 }
 
+// Says that the options aFirst and aSecond exclude each other and returns 2 (the tool then prints
+// its usage).
+int OptionsClash(const std::string& aFirst, const std::string& aSecond)
+{
+    std::fprintf(stderr, "%s and %s cannot be shown in one picture\n", aFirst.c_str(), aSecond.c_str());
+    return 2;
+}
+
 int Run(const TShotArgs& aArgs)
 {
     bool busy = false;
@@ -123,9 +131,11 @@
     std::string language;
     std::string languages;
     for (const std::string& option : aArgs.Options) {
-        if (option == "refused" || option == "undone" || option == "undo-failed")
+        if (option == "refused" || option == "undone" || option == "undo-failed") {
+            if (!outcome.empty() && outcome != option)
+                return OptionsClash(outcome, option);
             outcome = option;
-        else if (option.starts_with("languages="))
+        } else if (option.starts_with("languages="))
             languages = option.substr(10);
         else if (option == "busy")
             busy = true;
@@ -138,6 +148,14 @@
         else
             return WrongOption(option);
     }
+    // The main window is shot as it is, without a move or a picker. An outcome needs a move that
+    // ends, while busy holds it, and the picker's shot would replace the outcome's.
+    const std::string onRows = busy ? "busy" : picker ? "picker" : "";
+    if (inWindow && !(onRows.empty() && outcome.empty()))
+        return OptionsClash("window", onRows.empty() ? outcome : onRows);
+    if (!outcome.empty() && !onRows.empty())
+        return OptionsClash(outcome, onRows);
+
     // The folders and their user-dirs.dirs are made before the language or any frame, so the frame
     // reads them.
     if (!MakeUserFolders(aArgs.Home))
@@ -195,9 +213,17 @@
     // The texts are set again after the frame is shown, so a language chosen by UseLanguage shows
     // in it.
     frame->UpdateTranslation();
+    // Without the row that busy or picker works on, the shot would show the plain screen instead.
+    // This is checked before the busy move starts, as the row's destructor waits for a held move.
+    const std::size_t rowsNeeded = busy ? 2 : picker ? 1 : 0;
+    if (frame->Frames().size() < rowsNeeded) {
+        std::fprintf(stderr, "folder rows needed by %s: %zu, on the screen: %zu\n", busy ? "busy" : "picker",
+                     rowsNeeded, frame->Frames().size());
+        return 1;
+    }
     // With busy, the second row's move starts and is held by Relocate, so the row is caught while
     // it runs.
-    if (busy && frame->Frames().size() > 1)
+    if (busy)
         frame->Frames()[1]->btnChangeClick();
     Wait(700);
     QPixmap shot = window.grab();
@@ -206,7 +232,7 @@
     if (!outcome.empty() && !ShootOutcome(frame, window, shot))
         return 1;
 
-    if (picker && !frame->Frames().empty()) {
+    if (picker) {
         // The picker is opened on the first row's display name with moving contents chosen.
         TKnownFolderPicker dialog(&window, frame->Frames()[0]->FolderInfo().DisplayName, kfoMoveContents);
         dialog.resize(760, 460);
@@ -233,5 +259,6 @@
     "    unfolded, the whole screen saved. refused, undone, undo-failed: the Documents row's move\n"
     "    ends so (a drive mounted inside, a failure half-way taken back, or not all of it) and the\n"
     "    program's message box is saved (over the screen under a real display). languages=: the\n"
-    "    language files are read from that folder.",
+    "    language files are read from that folder. window goes with none of busy, picker and the\n"
+    "    outcomes; an outcome goes with neither busy nor picker, nor with a different outcome.",
     Run};
